When a command throws out of the command table while a request line is being handled, the exception leaves `handle_line`, the client gets no answer for its id, and the call stays counted as pending. The same count leaks when writing an answer throws, so a later `finish` waits forever. A call that fails this way should be answered under its own id with an error naming the command and the reason, and the next lines should still be served. If even that error cannot be written, the exception may pass on, but `finish` must not hang on that call. Ordinary answers stay as they are.

The weak spot is the bookkeeping around `table_.invoke`. `handle_line` raises `pending_` before the call, and the only code that lowers it sits at the very end of the callback, after `write_line`. That is correct as long as nothing throws between the two points. There are two places where something can throw, and in both of them the count stays one too high.

The first place is `invoke` itself. If an exception comes out of it before the callback has run, `handle_line` has no handler, so the exception goes straight to the caller. The client that sent the id hears nothing, and `pending_` keeps the 1 that was added for the call. The callers feed `handle_line` from a loop over the input lines and call `finish` afterwards, so an escaping exception also ends that loop unless something further out catches it.

The second place is the callback. It builds an object, hands it to `write_line`, and only then takes `pending_mu_` and lowers the count. `write_line` builds the whole text in memory, so a very large reply can fail with `std::bad_alloc`, and a stream that has exceptions enabled can throw from the write or the flush. In either case the decrement is skipped. For an async command this happens on a runtime thread, while the main thread goes on to `finish` and waits for a zero that never comes.

Whether `CommandTable::invoke` already catches what a sync command throws still has to be checked in its implementation. Its contract says that `done` is called exactly once, and that commands answer with JSON or a refusal text, but it says nothing about exceptions. Even if it does catch them, the callback is constructed and copied into a `std::function` for the call, and that can fail as well. The host owns the count, so I want the host to keep it right without relying on that answer.

Take the line `{"id":7,"cmd":"status"}`, with a sync `status` that throws `std::runtime_error("disk is gone")`, and assume that `invoke` lets it through. Under the present code `pending_` goes from 0 to 1, no output line appears, the exception leaves `handle_line`, and `finish` would block. With the new code the output is `{"id":7,"error":"command status failed: disk is gone"}`, `pending_` is back at 0, and `handle_line` returns normally.

For the other case, take id 8 and a command `export` whose reply is too large to turn into text. Today the callback throws `std::bad_alloc`, nothing is written, and `pending_` stays at 1. Afterwards the client receives an error for id 8 that reads "answer of command export could not be written: " followed by the exception's `what()` text, and the count drops. The error line is short, so it has a good chance of succeeding where the large reply did not.

A tempting shortcut is to lower the count before writing the answer, so that a failed write cannot skip it. That would break the ordering that `finish` depends on: it could return while the last answer is still on its way out, and the process could end without it. The decrement has to stay last and still happen on every way out, which is what a small scope guard gives. I add `OnExit` for that and declare it ahead of the inner `try`, so it runs after both the normal write and the fallback error.

Once there is a handler around `invoke`, two pieces of code can answer the same call. If the callback has run and its exception then travels back through `invoke`, the handler must not write a second answer or lower the unsigned count again, because that would wrap it below 0. A shared `std::atomic<bool>` named `answered` decides who owns the call. It has to be atomic because an async answer arrives on a runtime thread, and it has to be shared because `std::function` copies the callback.

When the handler finds `answered` already set, it rethrows. The callback has then already tried both the answer and the short error line, so what arrives is a failure that it could not report itself. Swallowing it would hide a broken output stream from a caller that asked for exceptions. The guard has already lowered the count by that time, so `finish` is safe whatever the caller does with the exception.

The fallback line raises the question of half-written output. `write_line` builds the text completely before it takes the lock, so a failure while building leaves nothing on the stream, and the error line stands alone. If the stream itself throws, it is left in a failed state, so the second attempt throws as well instead of appending to a cut line. The existing comment gives only the locking reason for building the text first, so I extend it with this one.

The order of the steps matters too. The flag is allocated with `std::make_shared`, which can throw, so it is created before the count is raised. The copies of `id` and of the command name for the callback are made inside the `try`, where a failure reaches the handler and is answered like any other. In the handler the guard is constructed before the error text is put together, so running out of memory there still lowers the count.

The wording follows the table's own refusal "command <name> not found", so a failed call reads "command <name> failed: <reason>". The reason comes from a helper, `caught_reason`, which rethrows the current exception and returns `what()`, or "unknown error" for something that does not derive from `std::exception`. Both handlers need it, and one helper keeps the two texts alike. An odd byte in a `what()` text does no harm, since `write_json` replaces invalid UTF-8 with U+FFFD.

Successful replies and ordinary refusals keep their members, their order and their text, because the same three assignments build the object. What clients can notice is the error answer where there was silence, and what callers can notice is that a throwing command no longer throws out of `handle_line`. One limit stays: the table never calls back when the runtime stops first, and then `finish` still waits. Ending that wait is a question of runtime shutdown and not of exceptions, so I only record it in the comment in `finish`.

A test should register a sync command that throws, send a line for it and then a line for a healthy command, and expect exactly one error line with the first id, one reply with the second, and a `finish` that returns. A command throwing an `int` should give "unknown error". A stream with `badbit` exceptions enabled over a buffer that refuses every write should show that `finish` returns even when no answer could be written. The plain reply and refusal cases should be compared with today's text.

@@ -1,14 +1,47 @@
 /*
  * Turns request lines into calls on the command table: each accepted line raises the pending
  * count, and its callback writes the answer and then lowers the count, which finish waits to see
- * at zero. Refused lines are answered on the spot and never counted. Answers, events and channel
- * messages all leave through write_line. One mutex guards the stream and another the count, and
+ * at zero. A call that throws instead of answering is answered with an error by handle_line, and
+ * the count is lowered even when no answer can be written, so a failed call never holds up finish.
+ * Refused lines are answered on the spot and never counted. Answers, events and channel messages
+ * all leave through write_line. One mutex guards the stream and another the count, and
  * neither is taken while the other is held.
  */
 #include "vexa/headless/json_lines_host.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vexa::headless {
 namespace {
+
+// Runs f when the scope is left, by return or by exception.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// What the exception being handled says of itself. Only to be called from a catch block: it
+// throws the current exception again to learn its type.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // A shallow walk over a request line the JSON reader refused: the value of the top-level "id"
 // member when it is a scalar that reads on its own, null otherwise. Nested values are skipped
@@ -97,7 +130,8 @@
 
 void JsonLinesHost::write_line(const json::value& v) {
   // The text is built before the lock is taken, so a large answer holds up other threads only
-  // while it is written.
+  // while it is written. An answer whose text cannot be built also leaves nothing on the stream,
+  // so the error line that follows it stands alone.
   std::string text = json::write_json(v);
   text += '\n';
   std::lock_guard lock(out_mu_);
@@ -136,6 +170,15 @@
   const json::value* cmd = req.if_contains("cmd");
   if (cmd == nullptr || !cmd->is_string()) return refuse(std::move(id), "invalid request: \"cmd\" must be a text");
   json::value args = req.contains("args") ? req.at("args") : json::value(json::object{});
+  const std::string_view name = cmd->get_string();
+  // Set by whichever comes first, the callback or the catch block around invoke, so that a call is
+  // answered and counted down once. Made before the count is raised, since making it may throw.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto count_down = [this] {
+    std::lock_guard lock(pending_mu_);
+    --pending_;
+    pending_cv_.notify_all();
+  };
   {
     // Counted before invoke, since the answer may come before invoke returns and would wrap the
     // unsigned count below 0. The block releases the lock first because the callback takes it too.
@@ -144,23 +187,40 @@
   }
   app::CallEnv env;
   env.sink = this;
-  table_.invoke(cmd->get_string(), std::move(args), std::move(env), [this, id](app::CommandResult r) {
-    json::object o;
-    o["id"] = id;
-    if (r) {
-      o["reply"] = std::move(*r);
-    } else {
-      o["error"] = std::move(r.error());
-    }
-    // Written before the count drops, so the answers are out by the time finish returns.
-    write_line(o);
-    std::lock_guard lock(pending_mu_);
-    --pending_;
-    pending_cv_.notify_all();
-  });
+  try {
+    table_.invoke(name, std::move(args), std::move(env),
+                  [this, id, command = std::string(name), answered, count_down, refuse](app::CommandResult r) {
+      if (answered->exchange(true)) return;
+      // Lowers the count on every way out, but after the answer is written, so the answers are out
+      // by the time finish returns.
+      const OnExit lower(count_down);
+      try {
+        json::object o;
+        o["id"] = id;
+        if (r) {
+          o["reply"] = std::move(*r);
+        } else {
+          o["error"] = std::move(r.error());
+        }
+        write_line(o);
+      } catch (...) {
+        // A reply too large for memory still leaves room for this short line. On a broken stream
+        // this throws too, and the exception goes to the caller.
+        refuse(id, "answer of command " + command + " could not be written: " + caught_reason());
+      }
+    });
+  } catch (...) {
+    // Already answered or given up by the callback: what arrives here is a failure it could not
+    // report, and the count is lowered.
+    if (answered->exchange(true)) throw;
+    const OnExit lower(count_down);
+    refuse(id, "command " + std::string(name) + " failed: " + caught_reason());
+  }
 }
 
 void JsonLinesHost::finish() {
+  // A call that throws lowers the count like one that answers. Only a runtime that stops before a
+  // call has ended keeps this waiting, since the table then never calls back.
   std::unique_lock lock(pending_mu_);
   pending_cv_.wait(lock, [this] { return pending_ == 0; });
 }
